Picking rays from ScreenPointToRay lose accuracy when the camera is far from the world origin, so a click can miss what lies under the pixel. WorldToViewportPoint has a similar rounding weakness there. The ray can also start off the near plane that is drawn: a nearClipPlane below the minimum that the projection accepts, such as zero or a negative value, is used unadjusted for the ray. Rays and point conversions should stay accurate at large camera positions, and rays should start on the near plane in effect. Projection and view matrices must stay the same, and other results may differ only by rounding.

ScreenPointToRay builds its direction from two world positions. It converts the pixel at nearClipPlane, converts it again one unit deeper, subtracts the first result from the second and normalizes. The idea is sound for both projections, but the subtraction happens after the camera position has been added to both points. World coordinates are single-precision floats, so each point is rounded to the spacing that floats have at that distance from the origin. The difference is only about one unit long, and it carries both rounding errors in full.

An example shows the size of the error. Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, nearClipPlane 0.3 and a square viewport of 100 by 100 pixels, and ask for the ray through pixel (60, 50). The pixel is 0.2 of the way from the centre to the right edge, and the half height per unit of depth is about 0.57735. In camera space the two points have x of about 0.03464 and 0.15011, so the ray should move about 0.11547 sideways per unit of depth.

Floats near 10000 are 1/1024 apart. After the camera position is added, the two offsets become 35/1024 and 154/1024, and their difference is 119/1024, or about 0.11621. The slope is wrong by roughly 0.0007, which is about 0.07 units sideways at a depth of 100. The error also changes irregularly from pixel to pixel, because each point rounds on its own. Canvas uses this ray, so pointer handling on a canvas with a camera depends on it.

The position of the camera has no influence on a direction, so it should not enter the calculation at all. In camera space the movement per unit of depth is known directly: for perspective it is the viewport offset times the half width and half height at depth 1, with z equal to 1, and for orthographic it is simply forward. Rotating that step and normalizing it gives the world direction. In the example the step is (0.11547, 0, 1) whether the camera stands at 0 or at 10000.

The second weakness concerns where the ray starts. ProjectionMatrix raises the near distance to at least 1e-4, while ScreenPointToRay reads nearClipPlane as it is. The header promises an origin on the near plane, and the two functions disagree about that plane as soon as the field is below 1e-4. With an orthographic camera and nearClipPlane at -5, the projection starts at 0.0001 in front of the camera but the ray starts 5 units behind it. It could then hit something that is never drawn.

I could repeat the std::max call in ScreenPointToRay, but that is how the mismatch arises: the limits are applied by each function that happens to remember them. The field-of-view clamp is already written out twice, once in ProjectionMatrix and once in ViewportToWorldPoint. I prefer one small file-local type, Lens, that reads the camera's fields once and holds the values in effect. ProjectionMatrix, both directions of point conversion and the ray then take their numbers from it. It sits in the unnamed namespace, so the header stays as it is.

Lens also gives the half height of the view a single meaning: world units for an orthographic camera, and world units per unit of depth for a perspective one. With that, the conversion from camera space to the viewport and the conversion back are the same formula read in opposite directions. Having them next to each other makes it easy to check that they are inverses, which is harder while one goes through a matrix and the other uses a tangent.

The world-to-viewport direction has its own precision problem, so I also change its first step. Today it multiplies the world point by WorldToCameraMatrix. That matrix holds the rotated camera position as a translation, so for a rotated camera at 10000 the product adds terms in the thousands that nearly cancel. Subtracting the camera position from the world point first leaves a small offset, and rotating that offset by the inverse rotation loses very little. Transform already offers the same operation for directions, using Quaternion::Inverse, so the approach fits the engine.

Once the point is in camera space, I do not need the projection matrix for it either. The x and y of a viewport point depend only on the half width, the half height and, in perspective, the depth. The z that is returned is already the camera-space depth rather than clip depth, so the near and far planes play no part in the result. The formula is the standard one that ViewportToWorldPoint already relies on for its reverse calculation.

The special cases of the divide have to survive. A perspective point in the camera's own plane has a depth near 0, and the present code replaces a w of magnitude 1e-7 or less with 1e-7. I keep that threshold and that replacement. Points behind the camera keep their negative divisor, so x and y still come out mirrored and callers still have to check z. For an orthographic camera the divisor is 1, as it is with an orthographic matrix.

ProjectionMatrix must return exactly what it returns today, because the renderer draws with it. Lens applies the same limits with the same arguments: near at least 1e-4, far at least 1e-3 beyond near, and the field of view between 1e-2 and 179 degrees. The orthographic half width is still orthographicSize times the aspect. I leave WorldToCameraMatrix alone as well and only note why single points no longer go through it. Drawing needs a matrix, and changing how it is built would alter rendered output for no gain here.

For ordinary cameras the visible results hardly move. With nearClipPlane at the default 0.3 the ray still starts 0.3 in front of the camera, and viewport (1, 0.5, 10) with a 60 degree field of view at aspect 2 still becomes about (11.5, 0, 10) in camera space. A camera at (5, 1, 0) turned to look along +x sees the point (15, 1, 0) at the viewport centre with depth 10, since the offset is (10, 0, 0) before rotation. Only the last digits of other results may differ, because the products are formed in a different order.

The ray's origin remains a world position, so it is still rounded to the float spacing at the camera's location. That cannot be avoided with this signature, and it is a constant offset of at most a small fraction of a unit, whereas a wrong direction grows with distance. I normalize the direction after rotating it, so the result is unit length even if the rotation carries a little rounding of its own. The comments at the top of the file describe the matrix route for points, so they have to change too.

A test should place a camera at something like (10000, 0, 0), ask for the ray through an off-centre pixel and compare the direction with that of the same camera at the origin, using a tolerance around 1e-5, which the present subtraction fails. A second test should set nearClipPlane to -5 on an orthographic camera and expect the origin 0.0001 in front of it. A rotated camera far from the origin should bring a nearby point to the same viewport position as the equivalent camera near it. The round trips in both projections are worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps enabled cameras in one static list and converts points between world, viewport and screen
- * space. World points pass through the view matrix, the projection with its divide by w, and then
- * the pixel rectangle. The way back inverts no matrix: it rebuilds a camera-space point from the
- * field of view or orthographic size, then applies the transform. Both ways take their aspect from
+ * space. World points are moved into camera space, divided by the size of the view at their depth,
+ * and then fitted to the pixel rectangle; the way back takes the same steps in reverse. Neither way
+ * uses a matrix. Lens holds the projection settings for both ways, for picking rays and for
+ * ProjectionMatrix, so picking agrees with what is drawn. Both ways take their aspect from
  * PixelRect, so a round trip needs the screen size and viewport to stay the same.
  */
 #include "engine/render/Camera.h"
@@ -14,12 +15,70 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spire {
 namespace {
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> all;
   return all;
+}
+
+// The projection settings in effect: the camera's fields after the limits that keep a projection
+// valid. Everything that projects or picks reads them from here, so a ray starts on the same near
+// plane that is drawn.
+struct Lens {
+  bool orthographic;
+  float fieldOfView;  // vertical, degrees
+  float aspect;
+  float nearPlane;
+  float farPlane;
+  // Half the view height: in world units when orthographic, per unit of depth in perspective. With
+  // 60 degrees it is about 0.577.
+  float halfHeight;
+
+  // The members are initialised in the order above; the later ones use the earlier ones.
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic),
+        fieldOfView(Mathf::Clamp(camera.fieldOfView, 1e-2f, 179.0f)),
+        aspect(camera.Aspect()),
+        nearPlane(std::max(1e-4f, camera.nearClipPlane)),
+        farPlane(std::max(nearPlane + 1e-3f, camera.farClipPlane)),
+        halfHeight(orthographic ? camera.orthographicSize
+                                : std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f)) {}
+
+  float HalfWidth() const { return halfHeight * aspect; }
+
+  // Camera space to viewport; z stays the distance in front of the camera.
+  Vector3 ToViewport(Vector3 local) const {
+    float w = 1;
+    // A point in the plane of a perspective camera has a depth near 0, so a tiny value stands in
+    // for it. Behind the camera w stays negative and x and y come out mirrored; callers must check
+    // z.
+    if (!orthographic) w = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+    return {local.x / (HalfWidth() * w) * 0.5f + 0.5f, local.y / (halfHeight * w) * 0.5f + 0.5f, local.z};
+  }
+
+  // The inverse of ToViewport. With 60 degrees, viewport (1, 0.5, 10) at aspect 2 becomes
+  // (11.5, 0, 10).
+  Vector3 FromViewport(Vector3 v) const {
+    float scale = orthographic ? 1.0f : v.z;
+    return {(v.x * 2 - 1) * HalfWidth() * scale, (v.y * 2 - 1) * halfHeight * scale, v.z};
+  }
+
+  // How far the ray through a viewport point moves in camera space per unit of depth: rays spread
+  // out in perspective and run parallel in orthographic. Not normalised; the z of `v` is ignored.
+  Vector3 RayStep(Vector3 v) const {
+    return orthographic ? Vector3::Forward() : FromViewport({v.x, v.y, 1});
+  }
+};
+
+// Both ignore the object's scale, as the view matrix does.
+Vector3 CameraToWorld(const Transform& t, Vector3 local) { return t.Position() + t.Rotation() * local; }
+// Subtracting the position before rotating keeps the numbers small for a camera far from the world
+// origin; a matrix would add large terms that nearly cancel.
+Vector3 WorldToCamera(const Transform& t, Vector3 world) {
+  return Quaternion::Inverse(t.Rotation()) * (world - t.Position());
 }
 }  // namespace
 
@@ -85,27 +144,22 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
   Transform* t = transform();
-  // Unit scale keeps the object's own scale from stretching the view.
+  // Unit scale keeps the object's own scale from stretching the view. This matrix is for drawing;
+  // the conversions of single points use WorldToCamera, which rounds less far from the origin.
   return Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One()).Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  float n = std::max(1e-4f, nearClipPlane);
-  float f = std::max(n + 1e-3f, farClipPlane);
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * Aspect();
-    return Matrix4x4::Orthographic(-w, w, -h, h, n, f);
+  Lens lens(*this);
+  if (lens.orthographic) {
+    float h = lens.halfHeight, w = lens.HalfWidth();
+    return Matrix4x4::Orthographic(-w, w, -h, h, lens.nearPlane, lens.farPlane);
   }
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f), Aspect(), n, f);
+  return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = ProjectionMatrix() * Vector4(view.x, view.y, view.z, 1);
-  // A point in the plane of a perspective camera has w near 0, so a tiny value stands in for it.
-  // Behind the camera w stays negative and x and y come out mirrored; callers must check z.
-  float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  return Lens(*this).ToViewport(WorldToCamera(*transform(), world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -123,28 +177,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * Aspect(), ny * orthographicSize, v.z};
-  } else {
-    // Half the view height at distance 1. With 60 degrees t is about 0.577, so viewport (1, 0.5,
-    // 10) at aspect 2 becomes local (11.5, 0, 10).
-    float t = std::tan(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::kDeg2Rad * 0.5f);
-    local = {nx * v.z * t * Aspect(), ny * v.z * t, v.z};
-  }
-  Transform* tr = transform();
-  return tr->Position() + tr->Rotation() * local;
+  return CameraToWorld(*transform(), Lens(*this).FromViewport(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
-  origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // A second point one unit deeper gives the direction for both projections: rays spread out in
-  // perspective and run parallel in orthographic.
-  Vector3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-  direction = (far - origin).Normalized();
+  Lens lens(*this);
+  Transform* tr = transform();
+  Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, lens.nearPlane});
+  origin = CameraToWorld(*tr, lens.FromViewport(viewport));
+  // The direction never passes through world positions: the difference of two points far from the
+  // world origin would keep their rounding errors.
+  direction = (tr->Rotation() * lens.RayStep(viewport)).Normalized();
 }
 
 }  // namespace spire
